The escape fuzz target has two gaps. Its round trip never writes a `\x` escape whose two digits differ in case, such as `\xAf`. Refusal of broken escapes is checked only against the reference decoder, so a mistake shared by both decoders passes unnoticed.

Please have the round trip cover mixed-case digits. Also let an input describe a text with a deliberately broken or cut-off escape after valid ones, and require that it is refused. The reference should be held to the same known answers. Inputs with mode byte 0 or 1 and form bytes 0 to 3 must keep their meaning.

The target has two modes today, chosen by the lowest bit of the first byte. An even byte hands the remaining input to `decode_escapes` as text and compares the outcome with `reference`. An odd byte reads pairs of a form byte and a data byte, writes each data byte through `escaped`, and requires the decoded text to equal the collected bytes. The opening comment promises that bytes written with any mix of the escapes come back unchanged.

That promise is wider than what `escaped` writes. It takes the form byte modulo 4, and its two hexadecimal formats are `%02X` and `%02x`, so both digits of an escape always share one case. A decoder that handled the case of the first digit and then assumed the same case for the second would survive the round trip. The text mode can reach such an escape, but only if the fuzzer assembles it by chance.

The second gap concerns refusal. In text mode the only statement about broken escapes is that `got` and `want` agree on having a value. That is a good differential check, but it has no independent answer: if both decoders read a truncated `\x7` the same wrong way, the check is satisfied. The reference is written from the same rules, so a shared misreading at a boundary is a plausible mistake.

I therefore want inputs whose answer is known from how they are built. The round trip already works like that for valid text, and the matching idea for invalid text is to write some valid escapes, add one that cannot be valid, and demand a refusal. The header of the text conversions says that `decode_escapes` returns nullopt for a broken escape, so this asks for nothing beyond the documented behaviour.

A new function `broken` builds the bad escape from a character and a kind between 0 and 5. Kinds 0 to 2 put a wrong character in the place of the letter, the first digit or the second digit. Kinds 3 to 5 stop after the backslash, after the `x` or after the first digit. If the supplied character would make the escape valid at that place, 'g' is used instead, because it is neither an escape letter nor a hexadecimal digit. This relies on `hex` giving a negative number for a character that is not a digit, which its use here presumes.

The two groups differ in what may follow. A wrong character stays wrong whatever comes after it, so for kinds 0 to 2 the rest of the input is appended as it is. A cut-off escape could be completed by the next characters: a lone backslash followed by `n` is a valid newline escape. For kinds 3 to 5 nothing is appended, and the text ends exactly where the escape is cut.

The valid part in front should come from the same loop as the round trip, since a second copy of it would have to be kept in step. The loop gets a limit called `pairs`. In the round trip the limit is `size`, which cannot be reached because the mode byte is already consumed, so every pair is still read. In the new mode the limit is a count byte, and the kind byte, the data byte and the tail follow the pairs.

For mixed case I add forms 4 and 5 to `escaped` and take the form byte modulo 6. Each format prints the high and the low half of the byte as one digit, so the result is four characters and fits the five-element `text` buffer with its terminator. Letting form 2 alternate the case would need no new form, but it would change what existing inputs mean and would lose the purely lower-case escape.

Take the input bytes 01 04 AF. Today 4 modulo 4 is 0, so the byte AF goes into the text raw and no escape is exercised. With the new forms the same input writes `\xAf`, and the decoder must return the single byte AF. Now take 02 00 01 41. Today 02 is even, so the text is the three bytes 00 01 41 and contains no backslash at all. In the new mode the count is 0, the kind is 1 and the data byte is 'A'. Since 'A' is a hexadecimal digit it gives way to 'g', the text becomes `\xg`, and both decoders must refuse it.

Short inputs need no special handling, because the reader gives zeros past its end. An input holding only the byte 02 yields count 0, kind 0 and a zero character, so the text is a backslash followed by a NUL byte. That is broken too: the escape letter is the digit '0', not the NUL byte. The search string in `broken` is built from a literal whose terminator is not part of it, so the zero character is correctly treated as wrong.

Choosing the mode modulo 3 keeps bytes 0 and 1 as they are, and form bytes 0 to 3 also keep their meaning. Other values can shift: mode byte 3 selects pairs today and will select text. A saved input with such a byte still runs and must still pass, but it exercises something else. I accept that, because spending extra bits to preserve every value would make the format harder to write by hand, and the opening comment will spell out the new layout.

What the checks should pin down is the refusal itself and the soundness of the construction. In the new mode I require `reference` to refuse the text first and `decode_escapes` second, so a fault in `broken` or in the reference is reported under its own message. The round trip likewise gains a requirement that `reference` returns the original bytes. The existing checks stay as strict as they are, and the comparison in text mode rests on a reference that is itself tested against known answers.

@@ -1,11 +1,17 @@
 // The command-line tool's escape decoder (\r \n \t \\ \0 \xHH): any text is
-// decoded as a reference decoder written from the same rules decodes it, and
-// any bytes written with any mix of the escapes decode back to themselves.
+// decoded as a reference decoder written from the same rules decodes it, any
+// bytes written with any mix of the escapes decode back to themselves, and a
+// text with an escape built to be broken is refused.
 //
-// Input: a mode byte; even: the text to decode; odd: pairs of a form byte
-// and a data byte, each data byte written as the form byte says (0 as it
-// is where it may be, 1 \x with upper-case digits, 2 \x with lower-case
-// digits, 3 its named escape where it has one).
+// Input: a mode byte, taken modulo 3.
+// 0: the text to decode.
+// 1: pairs of a form byte and a data byte, each data byte written as the form
+// byte, taken modulo 6, says (0 as it is where it may be, 1 \x with upper-case
+// digits, 2 \x with lower-case digits, 3 its named escape where it has one,
+// 4 \x with an upper-case and a lower-case digit, 5 the other way round).
+// 2: a count byte, up to that many pairs as above, then a kind byte, taken
+// modulo 6, and a data byte for the broken escape, and the text after it,
+// which is left out where the escape is one cut off by the text's end.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -58,7 +64,7 @@
 std::string escaped(char b, std::uint8_t form) {
   const auto u = static_cast<unsigned char>(b);
   char text[5];
-  switch (form % 4) {
+  switch (form % 6) {
     case 0:
       if (b != '\\') return std::string(1, b);
       [[fallthrough]];
@@ -67,6 +73,12 @@
       return text;
     case 2:
       std::snprintf(text, sizeof text, "\\x%02x", u);
+      return text;
+    case 4:
+      std::snprintf(text, sizeof text, "\\x%X%x", u / 16u, u % 16u);
+      return text;
+    case 5:
+      std::snprintf(text, sizeof text, "\\x%x%X", u / 16u, u % 16u);
       return text;
     default:
       switch (b) {
@@ -87,11 +99,35 @@
   }
 }
 
+// An escape with a wrong letter (0), first digit (1) or second digit (2),
+// broken whatever follows it; or one cut off after the backslash (3), the x
+// (4) or the first digit (5), broken where the text ends with it. c is the
+// wrong character, or 'g' where c would be a right one.
+std::string broken(char c, int kind) {
+  const bool letter = std::string("rnt\\0x").find(c) != std::string::npos;
+  const bool digit = hex(c) >= 0;
+  switch (kind) {
+    case 0:
+      return std::string("\\") + (letter ? 'g' : c);
+    case 1:
+      return std::string("\\x") + (digit ? 'g' : c);
+    case 2:
+      return std::string("\\x7") + (digit ? 'g' : c);
+    case 3:
+      return "\\";
+    case 4:
+      return "\\x";
+    default:
+      return "\\x7";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vornen::fuzz::Reader in(data, size);
-  if ((in.byte() & 1) == 0) {
+  const int mode = in.byte() % 3;
+  if (mode == 0) {
     const std::string text = in.rest();
     const auto got = vornctl::decode_escapes(text);
     const auto want = reference(text);
@@ -105,13 +141,26 @@
   }
   std::string bytes;
   std::string text;
-  while (!in.empty()) {
+  // The round trip takes every pair; a broken text leaves room for its rest.
+  std::size_t pairs = mode == 1 ? size : in.byte();
+  for (; pairs > 0 && !in.empty(); --pairs) {
     const std::uint8_t form = in.byte();
     const char b = static_cast<char>(in.byte());
     bytes += b;
     text += escaped(b, form);
   }
+  if (mode == 2) {
+    const int kind = in.byte() % 6;
+    text += broken(static_cast<char>(in.byte()), kind);
+    // What follows could complete an escape that is only cut off.
+    if (kind < 3) text += in.rest();
+    require(!reference(text).has_value(), "the reference refuses a broken escape");
+    require(!vornctl::decode_escapes(text).has_value(),
+            "a broken escape is refused whatever stands around it");
+    return 0;
+  }
   const auto got = vornctl::decode_escapes(text);
+  require(reference(text) == bytes, "the reference decodes escaped bytes back too");
   require(got.has_value() && *got == bytes, "escaped bytes decode back to themselves");
   return 0;
 }
